The keyword table tests try each keyword in four spellings, along with words one edit away from it, both through the lookup and through the lexer. Compiler directive names get no such sweep, so a lookup that accepts a slightly wrong directive name could go unnoticed. Give the directive names and their one-letter aliases the same coverage. Check the lookup result, and check that reading a name from a text yields the whole word, the right kind and the right cursor position, both at the end of the text and with text behind the word. The keyword checks must stay as strong as they are.

The near-miss sweep sits inside the test KeywordsAndNearMissesInMixedCase. That test collects the reserved words and the directive words into `all`, derives a long vector of `cases` from them, and then compares `lookup_keyword` with an oracle that walks the written-out lists. The derivation is useful for any case-insensitive name table, but as a local part of one test it serves only keywords.

Compiler directives have their own table and their own lookup, `lookup_compiler_directive`, and the same kinds of mistake are possible there. A comparison could ignore bit 7, fold a byte that is not a letter, or skip a position in the middle of a word. Correct spellings cannot expose any of these, because each mistake makes the lookup accept too much. Words that are almost names are needed, and they have to be derived from every name, since a fault may affect only one length or one position.

The production path matters as well. A directive's name is read from a lexer by `read_directive_name`, which the header describes as `read_word` followed by the lookup of the word it read. I want the sweep to go through that function too, because a correct table is of little use if the reader stops a byte early or takes a byte too many. The result has three observable parts: the text, the kind and the cursor.

I prefer turning the existing derivation into a function over a list of words to writing a second loop for directives. Two copies of the editing rules would drift apart, and a new kind of near miss would have to be remembered twice. The loop body already depends on nothing but `all` and `cases`, so it can stay where it is, with a function signature above it and a return below it. The keyword test then builds its list and iterates over the returned vector, with the same lookup, token and cursor expectations as before.

Two assumptions in the loop hold for keywords but not for directive names. The first concerns the shortened word. Its comment says that the listed words have at least two letters, so the result is never empty. The aliases "D", "E", "I", "L" and "R" have one letter, so shortening them gives an empty string. That is harmless for directives, because `read_word` is documented as possibly empty and an empty name should give `None`. For the keyword test nothing changes, so I only need to correct the comment.

The second assumption is that every character is a letter. The letter change adds one to the byte, with `z` and `Z` wrapping around. Native_Cpp_Interfaces contains underscores, and `_` plus one is the backquote, 0x60. That byte is not among those `read_word` accepts, so the reader would stop after "Native" with the cursor at 6, while the expectation would be the full length of 21. The reader would be right and the test wrong. Mapping `_` to `a` gives "NativeaCpp_Interfaces", which is still one whole word and still not a directive. Keywords consist of letters only, so their cases are unaffected.

The expected value needs an oracle that is independent of the lookup, as the keyword test has. A linear walk over `kCompilerDirectives` gives the index as the kind, and a second walk over the aliases gives theirs. The aliases cannot be left out, because an edit can produce one by accident: "If" without its last letter is "I", which must give 77 and not `None`. Changing the letter of "D" likewise gives "E", whose kind is 73.

For that reason `kAliases` has to move out of MatchesTheListEntryForEntry to a place where both the oracle and the tests can see it. Keeping its name and contents means that the loop that checks table entries from 111 onwards needs no change. Writing the five pairs a second time would be the alternative, but then the two lists could disagree.

Take "IfDef" as a correct input. Its index in the list is 1, so the lookup must give kind 1, and reading it must give the text "IfDef" and leave the cursor at 5. This must hold when the text ends there and also when a semicolon and blanks follow. The trailing text matters because a reader or lookup may probably treat a word near the end of its buffer differently from one with room behind it.

Now take "IfDef" with its `e` replaced by the same byte with bit 7 added, 0xE5. At present the derivation only ever receives the keyword lists, so this word is never generated from the directive name. With the shared function it is generated, the oracle finds nothing in either list, and both the lookup and `read_directive_name` must report `None`. The reader must still take all five bytes, because bytes from 0x80 up count as part of a word.

The sweep also needs a guard against checking nothing. If the oracle always returned `None`, the near misses would still pass, and the spelled names would at best fail in a confusing way. Counting the cases for which it finds a directive gives a floor of 116 times 4, for 111 names and 5 aliases in four spellings. The count has to be a lower bound and not an exact number, since some edits spell another name or an alias.

The cost is modest. The oracle splits the list again for each case, as the keyword oracle does, and I keep that because it leaves the function without state. I fold the searched word only once per call, since it does not change during the walk. No production code is involved, and all the expectations follow from the documented contracts of the lookup and the reader.

@@ -162,20 +162,17 @@
   return std::nullopt;
 }
 
-// Every keyword in four spellings, and words one edit away from each: a
+// Every word of `all` in four spellings, and words one edit away from each: a
 // changed letter (same length, often the same first and last letters), a
 // letter turned into a digit, "_" or the byte with bit 7 added, a letter
-// less or more. Looked up and lexed, at the end of a text and with text
-// behind the word.
-TEST(KeywordTable, KeywordsAndNearMissesInMixedCase) {
-  std::vector<std::string> all = words(kReservedWords);
-  for (auto& w : words(kDirectiveWords)) all.push_back(w);
+// less or more.
+std::vector<std::string> spellings_and_near_misses(const std::vector<std::string>& all) {
   std::vector<std::string> cases;
   for (const std::string& w : all) {
     for (const std::string& v : {w, lower(w), upper(w), mixed(w)}) {
       cases.push_back(v);
-      // The shortest listed words have two letters, so this never yields an empty word, for which
-      // the token expected below would be wrong.
+      // A one-letter directive alias leaves the empty word here, which a name reader accepts. The
+      // keywords have two letters or more, so none is empty where a token is expected.
       cases.push_back(v.substr(0, v.size() - 1));
       cases.push_back(v + "x");
       cases.push_back(v + "0");
@@ -183,8 +180,9 @@
         std::string changed = v;
         char c = v[i];
         // Wraps z to a and Z to A so that the changed byte is still a letter of the same case; a
-        // plain increment would give '{' or '['.
-        changed[i] = c == 'z' ? 'a' : c == 'Z' ? 'A' : char(c + 1);
+        // plain increment would give '{' or '['. A '_' becomes a letter too, since the byte after
+        // it, '`', would end the word.
+        changed[i] = c == 'z' || c == '_' ? 'a' : c == 'Z' ? 'A' : char(c + 1);
         cases.push_back(changed);
         // The first position gets only the letter change. A leading '7' would start a number, and
         // the Ident expected below would not hold.
@@ -200,8 +198,15 @@
       }
     }
   }
+  return cases;
+}
+
+// Looked up and lexed, at the end of a text and with text behind the word.
+TEST(KeywordTable, KeywordsAndNearMissesInMixedCase) {
+  std::vector<std::string> all = words(kReservedWords);
+  for (auto& w : words(kDirectiveWords)) all.push_back(w);
   int keywords = 0;
-  for (const std::string& w : cases) {
+  for (const std::string& w : spellings_and_near_misses(all)) {
     std::optional<KeywordMatch> want = listed_keyword(w);
     keywords += want.has_value();
     EXPECT_EQ(lookup_keyword(w), want) << w;
@@ -276,6 +281,24 @@
     "Resource ResourceReserve Rtti SetPeFlags SetPeOptFlags SetPeOsVersion SetPeSubSysVersion "
     "SetPeUserVersion SoName SoPrefix SoSuffix SoVersion TextBlock Unsafe UnsafeCode Warn YD";
 
+// The one-letter names, each with the index of the directive it stands for.
+const std::pair<std::string_view, int> kAliases[] = {
+    {"D", 71}, {"E", 73}, {"I", 77}, {"L", 82}, {"R", 94}};
+
+// The directive that `w` names, in full or by its alias, found by walking the lists above; None
+// where neither list has it. Shares no code with the lookup under test.
+CompilerDirectiveKind listed_directive(std::string_view w) {
+  const std::string folded = lower(std::string(w));
+  std::vector<std::string> names = words(kCompilerDirectives);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (lower(names[i]) == folded) return static_cast<CompilerDirectiveKind>(i);
+  }
+  for (const auto& alias : kAliases) {
+    if (lower(std::string(alias.first)) == folded) return static_cast<CompilerDirectiveKind>(alias.second);
+  }
+  return CompilerDirectiveKind::None;
+}
+
 TEST(DirectiveTable, MatchesTheListEntryForEntry) {
   std::vector<std::string> names = words(kCompilerDirectives);
   ASSERT_EQ(names.size(), 111u);
@@ -289,8 +312,6 @@
       EXPECT_EQ(lookup_compiler_directive(w), want) << w;
     }
   }
-  const std::pair<std::string_view, int> kAliases[] = {
-      {"D", 71}, {"E", 73}, {"I", 77}, {"L", 82}, {"R", 94}};
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(directive_table[111 + i].text, kAliases[i].first);
     EXPECT_EQ(static_cast<int>(directive_table[111 + i].kind), kAliases[i].second);
@@ -305,6 +326,29 @@
   for (std::string_view w : kNotDirectives) {
     EXPECT_EQ(lookup_compiler_directive(w), CompilerDirectiveKind::None) << w;
   }
+}
+
+// Looked up, and read from a lexer at the end of a text and with text behind the word.
+TEST(DirectiveTable, NamesAndNearMissesInMixedCase) {
+  std::vector<std::string> all = words(kCompilerDirectives);
+  for (const auto& alias : kAliases) all.emplace_back(alias.first);
+  int named = 0;
+  for (const std::string& w : spellings_and_near_misses(all)) {
+    CompilerDirectiveKind want = listed_directive(w);
+    named += want != CompilerDirectiveKind::None;
+    EXPECT_EQ(lookup_compiler_directive(w), want) << w;
+    for (const std::string& text : {w, w + ";                    "}) {
+      Lexer lex(text);
+      DirectiveName name = read_directive_name(lex);
+      // The whole word is read even where it names nothing, and the semicolon is left alone.
+      EXPECT_EQ(name.text, w) << text;
+      EXPECT_EQ(name.kind, want) << text;
+      EXPECT_EQ(lex.position().cursor, w.size()) << text;
+    }
+  }
+  // 111 names and 5 aliases in four spellings; a few edits spell another one (If less a letter is
+  // the alias I).
+  EXPECT_GE(named, 116 * 4);
 }
 
 TEST(DirectiveTable, SwitchLetters) {
